Tidy how the option table reads combo and spin values. The code that picks the choices out of a combo's "var A var B ..." text is written out twice, once to find a choice by name and once to fetch it by index, so a fix to one can miss the other. The combo lookup also exists under two names, and a spin read limits its number in two stages. We want each of these rules stated in one place, so that the lookups cannot drift apart. This is cleanup only: callers must get the same results as today.

The clearest duplication is in the combo code. Both `combo_index` and `option_combo_choice` start at `row->vars`, search for "var ", step four characters forward, look for the following " var " and derive the length of the choice from it, or from `strlen` when the choice is the last. Those four steps are the same in both loops, and only the loop bodies differ: one compares the choice with `text`, the other copies it out when the index matches.

This matters because the two functions are inverses of each other. `src/shell/setoption.cpp` uses both `option_combo_index` and `option_combo_choice`, so the two must agree on where each choice starts and ends. At present they agree only because both copies of the scan happen to be identical. If someone adjusts the separator handling in one loop, the index of a name and the name at that index can stop matching, and the compiler will not notice.

I put the scan into a static helper, `combo_next`, which takes a position in the choices text, returns the start of the next choice and reports its length through a pointer. It returns null when no choice is left. Both loops keep their present shape, with a counter and an assignment in the condition, but the condition now calls `combo_next` instead of `strstr`. The next search still begins at the start of the choice just found, exactly as it does now, so any choices text is divided in the same way.

I considered having `option_combo_index` call `option_combo_choice` for index 0, 1, 2 and so on, and compare the copied names. That would also remove the second scan, but it needs a buffer of some fixed size. A long choice would then be truncated before the comparison, and every call would rescan from the beginning. A helper that returns a pointer and a length avoids both problems and copies nothing.

With the scan shared, `combo_index` has no reason to exist beside `option_combo_index`, which only forwards to it. I give the loop to the public function and let `option_get_combo` and the `OptionCombo` case of `option_value_is_valid` call that directly. The signature of `option_combo_index` stays as it is, so other files need no change.

The spin read repeats itself in a similar way. `text_to_int` converts with `strtol` and limits the result to `INT_MIN` and `INT_MAX`; then `option_get_spin` limits that result again to `row->min` and `row->max`. Since the limits of a row are themselves of type `int`, limiting the `long` straight to the row's range gives the same number. I therefore pass the bounds to `text_to_int`. `option_get_int` passes the full `int` range and `option_get_spin` passes the range of its row. I keep `option_get_int` unclamped by the row, because its job is to return the number as written.

For a spin with range 1 to 256 and the value "300", the present code gets 300 from `text_to_int` and then returns 256; the new code returns 256 from the single upper check. For "99999999999" with a 64-bit `long`, the present code first reduces the number to 2147483647 and then to 256, while the new code goes to 256 in one step. With a 32-bit `long`, `strtol` itself saturates, and the result is again 256. The existing comment promises that both builds read the same value, and that still holds, so I reword it to cover the bounds as well. `option_get_int` on that same text gives 2147483647 before and after.

For a combo with the choices "var Always var Fail High var Never", looking up "fail high" compares first with "Always", whose length 6 differs from 9, and then matches the second choice without regard to case, so the result is 1. Fetching index 1 writes "Fail High". Both answers are the same under the present and the new lines, but now the boundaries of "Fail High" come from one function. The embedded space is harmless because a choice ends only at " var " or at the end of the text.

A few edge cases deserve care. With an empty choices text, `combo_next` returns null on the first call, so the lookup gives -1 and the fetch gives false, as now. An index past the last choice, or a negative one, also still gives false after the loop runs out. The copy continues to go through `snprintf` with `size`, so a short buffer receives a truncated, terminated name as before. In `text_to_int` I test the lower bound first, which is the order `option_get_spin` uses today.

The tests should pin the behaviour, not the helper. `tests/base/option_test.cpp` already checks `option_get_combo` on "NullMove Pruning". A useful addition would be a round trip, where each choice fetched by index is looked up again and yields that index, together with spin values below, inside and far above the range.

@@ -88,47 +88,50 @@
 
 const char* option_get(const char* name) { return option_row(name)->value; }
 
-// `text` read as strtol does, saturated as a 32-bit long would, so that both builds read
-// the same value.
-static int text_to_int(const char* text) {
+// `text` read as strtol does, clamped to `low` .. `high`. The bounds are ints and the clamp
+// works on the long, so that builds with a 32-bit and with a 64-bit long read the same
+// value.
+static int text_to_int(const char* text, int low, int high) {
   long value = strtol(text, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
+  if (value < low) return low;
+  if (value > high) return high;
   return static_cast<int>(value);
 }
 
-int option_get_int(const char* name) { return text_to_int(option_get(name)); }
+int option_get_int(const char* name) { return text_to_int(option_get(name), INT_MIN, INT_MAX); }
 
 int option_get_spin(const char* name) {
   const uci_option_t* row = option_row(name);
-  int value = text_to_int(row->value);
-  if (value < row->min) return row->min;
-  if (value > row->max) return row->max;
-  return value;
+  return text_to_int(row->value, row->min, row->max);
 }
 
 bool option_get_bool(const char* name) { return text_to_bool(option_get(name)); }
 
-// The place of `text` among the choices "var A var B ..." of a combo (any case), or -1.
-static int combo_index(const uci_option_t* row, const char* text) {
+// The next choice in the text "var A var B ..." of a combo, searched from `p`: the start of
+// the choices, or the choice returned last. Its length goes to `length`, as the choice is
+// not terminated there; null, leaving `length` alone, when no choice is left.
+static const char* combo_next(const char* p, size_t* length) {
+  p = strstr(p, "var ");
+  if (p == nullptr) return nullptr;
+  p += 4;
+  const char* next = strstr(p, " var ");
+  *length = next != nullptr ? size_t(next - p) : strlen(p);
+  return p;
+}
+
+int option_combo_index(const uci_option_t* row, const char* text) {
   const char* p = row->vars;
-  for (int index = 0; (p = strstr(p, "var ")) != nullptr; index++) {
-    p += 4;
-    const char* next = strstr(p, " var ");
-    size_t length = next != nullptr ? size_t(next - p) : strlen(p);
+  size_t length = 0;
+  for (int index = 0; (p = combo_next(p, &length)) != nullptr; index++) {
     if (strlen(text) == length && strncasecmp(p, text, length) == 0) return index;
   }
   return -1;
 }
 
-int option_combo_index(const uci_option_t* row, const char* text) { return combo_index(row, text); }
-
 bool option_combo_choice(const uci_option_t* row, int index, char* text, int size) {
   const char* p = row->vars;
-  for (int i = 0; (p = strstr(p, "var ")) != nullptr; i++) {
-    p += 4;
-    const char* next = strstr(p, " var ");
-    size_t length = next != nullptr ? size_t(next - p) : strlen(p);
+  size_t length = 0;
+  for (int i = 0; (p = combo_next(p, &length)) != nullptr; i++) {
     if (i == index) {
       snprintf(text, size_t(size), "%.*s", int(length), p);
       return true;
@@ -139,7 +142,7 @@
 
 int option_get_combo(const char* name) {
   const uci_option_t* row = option_row(name);
-  return combo_index(row, row->value);
+  return option_combo_index(row, row->value);
 }
 
 bool option_value_is_valid(const uci_option_t* row, const char* text) {
@@ -154,7 +157,7 @@
     case OptionCheck:
       return text_equal_nocase(text, "true") || text_equal_nocase(text, "false");
     case OptionCombo:
-      return combo_index(row, text) >= 0;
+      return option_combo_index(row, text) >= 0;
     default:
       return true;
   }
